The catalogue benchmark only ever measures 5,000 products with 500 user edits; the run count is the only thing that can be chosen. That makes it useless for seeing how load and save times grow with the catalogue or with the share of edited products.

Let the command line also take the number of products and the number of edits, as optional second and third arguments after the runs. Without them, a run measures what it does today. Edits beyond the product count make no sense and should be capped. If the loaded counts are wrong, say so on standard error, with the database's load problems, besides failing.

The benchmark reads one argument, the number of runs, and takes its two sizes from the constants PRODUCTS and EDITS, which are 5000 and 500. Every call to write_catalogue in main uses those constants, and so does the exit code check. A command such as "bench_catalogue 20 2000 300" is accepted today, but the last two numbers are ignored and the run still measures 5000 products with 500 edits.

A single size gives a single point. It shows that a load takes some time, but not whether that time grows in proportion to the catalogue, nor how much of the extra cost of the edited load comes from the number of overrides. Answering either question today means changing the constants and rebuilding, so the sizes belong on the command line next to the run count.

I keep the arguments positional. The program already takes runs that way, so products and edits as second and third arguments keep existing invocations valid. A command line parser with named options would be more readable for many settings, but for three counts it adds more machinery than the benchmark needs. The constants stay as the defaults for arguments that are left out, under names that say so, and the 20 runs join them.

The existing parsing rule for runs is that a non-numeric argument converts to 0 and is raised to 1. I apply the same rule to all three counts through one small helper, count_argument, which takes the argument's index and its fallback. Rejecting bad text with a usage message would be stricter, but it would change what a bad run count does today, and treating the new arguments differently from the first would be surprising. The minimum of 1 also matters for edits, because main divides by that count to get the step, and a zero would be a division by zero.

The step is the delicate part. The edited catalogue relies on each edit having the id of an existing product, and main passes PRODUCTS / EDITS as the distance between ids. With 5000 and 500 the division is exact and the step is 10. With free counts it need not be exact, but integer division rounds down, so the last edit's offset, (edits - 1) * step, is still below products. For 2000 products and 300 edits the step is 6 and the last edit gets main/11794, while the plain ids run up to main/11999. Every edit therefore still overrides a product.

That holds only while there are no more edits than products. Take "bench_catalogue 5 100": the edit count falls back to 500, and 100 / 500 is 0, so without a guard all 500 edits would share the id main/10000 and only one product could come out modified. I therefore cap the edits at the product count. The same command then writes 100 edits with step 1, one for each product from main/10000 to main/10099.

When only the product count is given, I considered scaling the edits to a tenth of it, which would keep the default ratio. I prefer to leave the default at 500, subject to the cap, because changing one argument then changes one variable of the measurement. Someone who wants the ratio can pass the third argument.

Larger counts bring in a limit of the database itself. ProductDatabase refuses a catalogue file larger than MAX_CATALOGUE_FILE_BYTES, which is 8 MiB, and names refused files in loadProblems(). The fixed 5000 products were probably well below that, but a user can now ask for a catalogue that crosses it. The plain load would then not deliver the requested products, and the times would describe a refusal rather than a load.

The return statement already turns such a shortfall into exit code 1, but it does so silently: the timings are printed as usual and nothing explains the failure. Once the sizes are free, that silence is a trap. I compare the loaded counts with the requested ones, and on a mismatch I write the expected and actual numbers to standard error, followed by the load problems. The regular output is flushed first, so that on a terminal the explanation appears below the figures it qualifies.

The problems have to be collected at the right moments. The same database object performs the plain load and then the edited one, and the second load probably replaces the list, so I copy the plain load's problems before it starts and append the others afterwards. Both steps are outside the timed lambdas, so they do not affect the medians. I do not duplicate the size limit as a cap on the product count: the generated file's size depends on the record texts, and the database is the right place to decide what it refuses.

With no arguments, or with only a run count, the workload, the report on standard output and the exit code stay the same, since the fallbacks are today's values and the step is again 10. The comments that state fixed numbers do need to change: the description at the top, the usage line, the note on the exit code and the explanation of the ids above write_catalogue, which can keep the default counts as its worked example.

There is no natural unit test for a benchmark's timings, but its exit code makes a good check. A run with "1 2000 300" should report 2000 products and 300 edits and return 0, which covers the inexact step. A run with "1 100" should report 100 edits and return 0, which covers the cap. A product count large enough to exceed the file limit should return 1 and put the expected and actual counts on standard error, along with the problem that the database names.

@@ -1,8 +1,13 @@
-// Load time of the product database: a generated catalogue of 5,000
-// products, alone and with a user-edits catalogue overriding 500 of them,
-// and the time to write those 500 edits back.
+// Load time of the product database: a generated catalogue of products,
+// alone and with a user-edits catalogue overriding some of them, and the
+// time to write those edits back.
 //
-// Run:  build/bin/bench_catalogue [runs]      (default 20 runs, median shown)
+// Run:  build/bin/bench_catalogue [runs] [products] [edits]
+//
+// Defaults are 20 runs, 5000 products and 500 edits; the median is shown.
+// Each count is at least 1, and edits beyond the product count are dropped.
+// The database refuses a catalogue file above its size limit, so a very
+// large product count ends with a message and exit code 1.
 
 #include "catalogue/cataloguefile.h"
 #include "catalogue/productdatabase.h"
@@ -19,14 +24,17 @@
 
 namespace {
 
-// main's exit code requires exactly this many products after the plain load and exactly EDITS
-// modified ones after the edited load.
-const int PRODUCTS = 5000;
-const int EDITS = 500;
+// The counts used for arguments that are left out. main's exit code requires exactly the requested
+// number of products after the plain load and of modified ones after the edited load.
+const int DEFAULT_RUNS = 20;
+const int DEFAULT_PRODUCTS = 5000;
+const int DEFAULT_EDITS = 500;
 
-// Writes root/name/index.xml with count records whose ids are main/(10000 + i*step). With step 10,
-// the 500 edits get main/10000, main/10010, up to main/14990. Each of these lies inside the 5,000
-// plain ids main/10000 to main/14999, so every edit overrides an existing product.
+// Writes root/name/index.xml with count records whose ids are main/(10000 + i*step). The plain
+// products have step 1; the edits have step products / edits, rounded down, so the last edit still
+// lies inside the plain ids and every edit overrides an existing product. With the default counts
+// the step is 10: the 500 edits get main/10000, main/10010, up to main/14990, and the plain ids
+// are main/10000 to main/14999.
 void write_catalogue(const QString& root, const QString& name, int count, int step, bool edits)
 {
     QDir(root).mkpath(name);
@@ -55,6 +63,13 @@
     VM24::write_catalogue_file(QDir(root).filePath(name + QStringLiteral("/index.xml")), header, pointers);
 }
 
+// The count given as argument number index, or fallback when that argument is left out. A
+// non-numeric argument converts to 0 and, like every count below 1, is raised to 1.
+int count_argument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? qMax(1, QString::fromLocal8Bit(argv[index]).toInt()) : fallback;
+}
+
 // Runs the work runs times and returns the element at size/2 of the sorted times, which is the
 // upper middle for an even count: 20 runs give index 10. Needs runs of at least 1, which main
 // ensures.
@@ -76,22 +91,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument converts to 0 and is raised to 1.
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const int runs = count_argument(argc, argv, 1, DEFAULT_RUNS);
+    const int products = count_argument(argc, argv, 2, DEFAULT_PRODUCTS);
+    // With more edits than products the step between the edits' ids would be 0.
+    const int edits = qMin(products, count_argument(argc, argv, 3, DEFAULT_EDITS));
     QTextStream out(stdout);
 
     QTemporaryDir plain;
     QTemporaryDir edited;
-    write_catalogue(plain.path(), QStringLiteral("main"), PRODUCTS, 1, false);
-    write_catalogue(edited.path(), QStringLiteral("main"), PRODUCTS, 1, false);
-    write_catalogue(edited.path(), QLatin1String(VM24::USER_EDITS_CATALOGUE_NAME), EDITS, PRODUCTS / EDITS, true);
+    write_catalogue(plain.path(), QStringLiteral("main"), products, 1, false);
+    write_catalogue(edited.path(), QStringLiteral("main"), products, 1, false);
+    write_catalogue(edited.path(), QLatin1String(VM24::USER_EDITS_CATALOGUE_NAME), edits, products / edits, true);
 
     ProductDatabase database;
     // The same database object loads on every run, so the product count read next comes from the
     // last plain load.
     const double alone = median_ms(runs, [&] { database.loadCatalogues(plain.path()); });
     const int loadedAlone = database.products().size();
+    // Copied before the edited load, which may replace the database's list.
+    QStringList problems = database.loadProblems();
     const double withEdits = median_ms(runs, [&] { database.loadCatalogues(edited.path()); });
+    problems += database.loadProblems();
     int modified = 0;
     for (const ProductRecord& record : database.products())
         modified += record.isModified() ? 1 : 0;
@@ -102,5 +122,15 @@
     out << "  load with " << modified << " user edits:   " << QString::number(withEdits, 'f', 1) << " ms  (x"
         << QString::number(withEdits / alone, 'f', 2) << ")\n";
     out << "  save the " << modified << " edits:         " << QString::number(save, 'f', 1) << " ms\n";
-    return loadedAlone == PRODUCTS && modified == EDITS ? 0 : 1;
+    const bool complete = loadedAlone == products && modified == edits;
+    if (!complete) {
+        // Flushed first, so that the message follows the figures it is about.
+        out.flush();
+        QTextStream err(stderr);
+        err << "expected " << products << " products and " << edits << " edits, loaded " << loadedAlone
+            << " and " << modified << "\n";
+        for (const QString& problem : problems)
+            err << "  " << problem << "\n";
+    }
+    return complete ? 0 : 1;
 }
